When Build programs the board and then fails, for example because the pins cannot be joined, the board keeps the new PLL values and the new encoder record although no usable graph exists. The next user of the board then starts from settings that belong to an encode pass that never ran. A Build that fails should put the PLL high words and the encoder record back as it found them and still return its own error. If the chip registers cannot be read, Build should fail without writing them. A successful Build should leave the board programmed as it does today.

Build changes the board before it knows whether the graph can be finished. It reads the chip registers, sets `pllHigh` to `kPllHigh` on both chips, writes the block back, waits 100 ms and then replaces the encoder member of the codec parameters. After that it still has to add the three filters, find four pins and make two `ConnectDirect` calls, and each of these steps can fail.

When a later step fails, the function only returns the error. The present lines keep no copy of the old PLL words or of the old encoder record, because both locals are overwritten in place. The settings reference is also released right after the record is written, so by the time a connection fails there is nothing left to undo the change with.

A concrete case shows the effect. Suppose `pllHigh` is 5 on both chips, the board's encoder record has `precision` 1, the caller passes a record with `precision` 0, and the first `ConnectDirect` fails because the source's format does not suit the codec. Today the board is left with 8 and 8 in the PLL words and `precision` 0. With the change the same failure returns the same HRESULT, but the board again has 5 and 5 and `precision` 1.

The register read has a related weakness. The result of `GetChipRegisters` is ignored today, and `registers` starts out zeroed. If the read fails without filling the block, Build sends a block that is zero everywhere except for the two PLL words of 8. The record's own description says that a zero `skipMemory` makes the board write the memory words, so such a block would also overwrite chip memory with zeros.

That case matters here because a failed read leaves no old value to go back to. I therefore make Build return the read error before it writes anything to the registers. This is the one new way in which Build can fail, and a caller would notice it. I leave the result of `SetChipRegisters` ignored as it is now, since the codec parameter exchange follows directly and its result is checked.

For the undo I want a small local object, `BoardProgramming`, whose destructor restores the board unless `Keep` has been called. The alternative is a restore call in front of each later return. Build is written as a chain of early returns, so that would repeat the same call at every one of them, and a step inserted later could easily miss it. An object in the function's scope covers the existing returns and future ones alike.

The old values could also go into the graph holder, but they are only needed while Build is running. Keeping them there would need new members in a class declared elsewhere, and it would raise the question of what tearing down a finished graph should do to the board. A successful Build is meant to leave the board programmed, so the scope of the function is the right lifetime for the saved values.

The object takes over the `ICodecBoardSettings` reference that `Query` obtains and releases it in its destructor. The reference therefore lives until Build returns instead of ending right after the record is written. It is still released on each path after the query, including the failure paths that the old comment about releasing before the test was concerned with.

I save only what Build replaces, which is the two `pllHigh` words and the encoder member. Writing the complete saved register block back would be simpler, but that block also holds interrupt flags, a software interrupt code and a window of chip memory. Those may have moved on since the block was read, especially once a new encoder record has been sent. The restore therefore reads the current block, changes the PLL words and writes it back, and it treats the codec parameters the same way, so `keepHeader` and the decoder member keep their current values.

The order of the restore is the reverse of the programming order. The encoder record goes back first, while the PLL runs at the value it has already settled on, and the PLL words follow. The existing code waits `kPllSettleMs` after writing the PLL before it sends a record, so I wait the same time after the restore. Whoever programs the board next then meets a settled PLL. The cost is up to another 100 ms on a path that has already failed.

If both chips already hold 8, there is nothing to put back for the PLL, so the object notes a change only when an old word differs from the new one. On such a board a failed Build restores just the encoder record and does not wait a second time. The write and the wait on the way in stay as they are, whatever the old values were.

A failing `SetCodecParams` needs some care, because a failed call does not prove that the board took nothing. I set `encoderChanged_` before the call, so the old record is sent again in that case too. For the same reason the PLL words count as changed regardless of what `SetChipRegisters` returns. A failing `GetCodecParams` leaves the encoder flag unset, and then only the PLL is undone.

The restore itself can fail, for example when the board has stopped answering. If one of its reads fails, the matching write is skipped, so a zeroed record is never sent. Its results are dropped on purpose, because the caller should see the error that stopped the Build and not a later one from the clean-up. `Keep` is called next to `g.built = true`, and a failed registration in the Running Object Table still does not count as a failed Build, so it does not trigger a restore.

Tests should use a codec filter whose settings interface records its calls. One case makes a connection fail and checks that the error comes back unchanged and that the PLL words and the encoder record equal their starting values. A second makes `SetCodecParams` fail and checks the same, and a third makes `GetChipRegisters` fail and expects that error with no call to `SetChipRegisters`. A last case lets Build succeed and checks that the board still holds 8, 8 and the caller's record afterwards, and that the settings reference has been released.

@@ -4,7 +4,8 @@
  * then joins the pins; Run, StopAndRewind and TearDown work on the same holder_. The interfaces
  * that outlive Build are stored in the holder as soon as they are obtained, so a Build that
  * returns early leaves its partial graph there for the next Build, TearDown or the destructor to
- * release.
+ * release. The board is treated differently: a Build that fails after programming it puts the
+ * replaced PLL words and encoder record back before it returns.
  */
 #include "Applications/Brendavo/BoardEncodeGraph.h"
 
@@ -22,7 +23,9 @@
 
 const char* const kLogSource = "RAVOSOURCE";
 constexpr WORD kPllHigh = 8;
+// The time a changed PLL needs before the next encoder record is sent to the board.
 constexpr DWORD kPllSettleMs = 100;
+constexpr int kChipCount = 2;
 
 void Log(const char* text, HRESULT hr) {
   LogMessage(kLogSource, text, false, static_cast<DWORD>(hr));
@@ -43,6 +46,84 @@
 HRESULT Query(IUnknown* object, REFIID iid, T** out) {
   return object->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
+
+// Programs the board for one Build and remembers the values it replaces. Unless Keep was called,
+// the destructor puts them back, so an early return needs no clean-up of its own.
+class BoardProgramming {
+ public:
+  // Takes over the caller's reference to settings, which must not be null.
+  explicit BoardProgramming(ICodecBoardSettings* settings) : settings_(settings) {}
+  BoardProgramming(const BoardProgramming&) = delete;
+  BoardProgramming& operator=(const BoardProgramming&) = delete;
+  ~BoardProgramming() {
+    if (!kept_) Restore();
+    settings_->Release();
+  }
+
+  // Only the two PLL high words change; the rest of the block goes back as it was read. Without a
+  // successful read nothing is written, as there would be no old value to return to.
+  HRESULT ProgramPll(WORD pllHigh) {
+    tChipRegisterBlock registers{};
+    const HRESULT hr = settings_->GetChipRegisters(&registers);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < kChipCount; ++i) {
+      oldPllHigh_[i] = registers.chip[i].pllHigh;
+      if (oldPllHigh_[i] != pllHigh) pllChanged_ = true;
+      registers.chip[i].pllHigh = pllHigh;
+    }
+    WriteRegistersAndSettle(registers);
+    return S_OK;
+  }
+
+  // Read, change, write back: only the encoder member is replaced, and the other board parameters
+  // return as they were read.
+  HRESULT ProgramEncoder(const tZtcKelEncoderType2Parms& record) {
+    tCodecBoardParms parms{};
+    const HRESULT hr = settings_->GetCodecParams(&parms);
+    if (FAILED(hr)) return hr;
+    oldEncoder_ = parms.encoder;
+    parms.encoder = record;
+    // Set before the call, because a write that reports failure may still have reached the board.
+    encoderChanged_ = true;
+    return settings_->SetCodecParams(&parms);
+  }
+
+  // Leaves the board as programmed.
+  void Keep() { kept_ = true; }
+
+ private:
+  void WriteRegistersAndSettle(tChipRegisterBlock& registers) {
+    settings_->SetChipRegisters(&registers);
+    Sleep(kPllSettleMs);
+  }
+
+  // Works in the reverse order, so that the old record is sent while the PLL is settled. Both
+  // records are read afresh, because their other fields may have changed since. Failures are
+  // ignored: the caller is already returning the error that matters.
+  void Restore() {
+    if (encoderChanged_) {
+      tCodecBoardParms parms{};
+      if (SUCCEEDED(settings_->GetCodecParams(&parms))) {
+        parms.encoder = oldEncoder_;
+        settings_->SetCodecParams(&parms);
+      }
+    }
+    if (pllChanged_) {
+      tChipRegisterBlock registers{};
+      if (SUCCEEDED(settings_->GetChipRegisters(&registers))) {
+        for (int i = 0; i < kChipCount; ++i) registers.chip[i].pllHigh = oldPllHigh_[i];
+        WriteRegistersAndSettle(registers);
+      }
+    }
+  }
+
+  ICodecBoardSettings* settings_;
+  WORD oldPllHigh_[kChipCount] = {};
+  tZtcKelEncoderType2Parms oldEncoder_{};
+  bool pllChanged_ = false;
+  bool encoderChanged_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,25 +193,11 @@
 
   ICodecBoardSettings* settings = nullptr;
   if (FAILED(hr = Query(g.codecFilter, IID_ICodecBoardSettings, &settings))) return hr;
-  // Only the two PLL high words change; the rest of the block goes back as it was read.
-  tChipRegisterBlock registers{};
-  settings->GetChipRegisters(&registers);
-  registers.chip[0].pllHigh = kPllHigh;
-  registers.chip[1].pllHigh = kPllHigh;
-  settings->SetChipRegisters(&registers);
-  // The new PLL values get 100 ms to settle before the encoder record is sent to the board.
-  Sleep(kPllSettleMs);
-  tCodecBoardParms parms{};
-  // Read, change, write back: only the encoder member is replaced, and the other board parameters
-  // return as they were read.
-  hr = settings->GetCodecParams(&parms);
-  if (SUCCEEDED(hr)) {
-    parms.encoder = record;
-    hr = settings->SetCodecParams(&parms);
-  }
-  // Released before hr is tested, so that the failure path gives up the reference too.
-  settings->Release();
-  if (FAILED(hr)) return hr;
+  // board owns the settings reference from here on. Until Keep is called at the end, every return
+  // puts the replaced board settings back.
+  BoardProgramming board(settings);
+  if (FAILED(hr = board.ProgramPll(kPllHigh))) return hr;
+  if (FAILED(hr = board.ProgramEncoder(record))) return hr;
 
   // ConnectDirect works only between filters of the same graph, so all three are added before any
   // pin is joined.
@@ -147,7 +214,7 @@
                      FindPin(g.codecFilter, &pins[2], PINDIR_INPUT, 0) &&
                      FindPin(g.writerFilter, &pins[3], PINDIR_INPUT, 0);
   // ConnectDirect puts no other filter in between, so the file's samples reach the codec
-  // unconverted or the build fails.
+  // unconverted, or the build fails and the board gets its old settings back.
   hr = found ? g.graphBuilder->ConnectDirect(pins[0], pins[2], nullptr) : E_FAIL;
   if (SUCCEEDED(hr)) hr = g.graphBuilder->ConnectDirect(pins[1], pins[3], nullptr);
   for (IPin*& pin : pins) ReleaseAndClear(pin);
@@ -156,6 +223,8 @@
   // Failing to register does not fail the build; the flag records whether the cookie is valid.
   if (SUCCEEDED(RegisterGraphInRot(g.filterGraph, &g.rotCookie))) g.rotRegistered = true;
   g.built = true;
+  // The graph is complete, so the board stays programmed for it.
+  board.Keep();
   return S_OK;
 }
 
